When a rebuild fails while it is moving its finished files into place, the database that was there is lost. It has already been moved aside, and the cleanup of the failed run deletes it. An index-only rebuild loses the network name index the same way. A single refused rename should not cost a server its working node database. After such a failure the previous database and indexes should be back in place as one matching set, with the run still reporting the original error. If they cannot be put back, the next open must still find a file missing and rebuild, never a mixed set.

CommitAll starts by moving the database in place to kOldNodeDbFileName. It then moves the four new indexes over the old ones, and the new database goes in last. If any of these moves fails, it returns false and leaves the files as they are at that moment. CommitIndexes follows the same pattern, with the network name index in the role of the database.

The loss happens afterwards. Abandon ends a failed run and calls RemoveTemporaryFiles, which deletes every name listed in kTemporaryFileNames. That table includes kOldNodeDbFileName and kOldNetIndexFileName, so the only copy of the previous database is deleted along with the unfinished new files. The comment in Abandon accepts this, since it says the files in place are those of the last finished run, "or none".

The missing file does serve a purpose: an open that finds no database rebuilds instead of pairing an old database with new indexes. For a crash that is the right answer, because nobody is left to tidy up. For a refused rename it is too harsh, because the process is still running and knows exactly which moves it made. A node list that is not local never rebuilds, so for its users the database stays unavailable until somebody else regenerates it.

Moving only the database back would be wrong. Once the first index has been replaced, the old database would sit beside a new index whose positions refer to other records. The present code cannot restore the indexes either, because each new one is moved straight over the old one with kMoveFileReplaceExisting. The old indexes therefore have to be kept until the commit ends, which needs three more .OLD names beside the two that exist. They belong in kTemporaryFileNames as well, so that the next run also clears them after a crash.

Both commits have the same shape, so I describe the files in one table with the database first, then the network name index, then the other three. CommitFiles takes the position to start from: 0 for CommitAll and 1 for CommitIndexes. The file at that position goes aside first and its replacement comes in last. Each remaining file is moved aside if it exists, and then its new version is moved in.

Taking the commit back means reversing the moves that succeeded, last one first. An index that had no predecessor needs no special case, because its new file simply returns to its .NEW name and Abandon deletes it there. Deleting it directly would also work, but a delete is not synced, whereas every reverse move uses kMoveFileWriteThrough. The order matters too: the first file aside is the last one back, so a crash halfway through the reversal still leaves that file missing.

Take a full rebuild with a database and four indexes in place, where the move of PEER\NDBSVR.NEW to its final name is refused. Under the present lines the database is at PEER\PLWNODE.OLD, the network and node name indexes are already the new ones, and CommitAll returns false. Abandon then deletes PLWNODE.OLD, so no database remains. With the new lines the commit consists of ten moves and the seventh fails. The six completed moves are reversed, and the original five files are in place again before the cleanup runs.

For CommitIndexes, suppose the move of the new node name index is refused. Today NDBNET.OLD is deleted by the cleanup and the network name index is gone, although no other index has changed. With the new lines, the old node name index returns first and the old network name index after it, so the set matches the untouched database.

A reverse move can fail as well. The loop then stops, and because the first file aside would have been the last to return, it stays missing. The cleanup deletes its .OLD copy, and the next open rebuilds, as it does today. The reversal calls MoveFileEx directly instead of MoveIntoPlace, because MoveIntoPlace sets the error text on failure and would replace the original cause with a later one.

One more case needs care: MoveFileEx with write-through might carry out the rename and then report that the sync failed. Whether it really does so depends on the Env implementation, which I still have to check. So after a failure I look at the source of the failed move, and if it is gone I treat the move as done and reverse it too. Without that step, a new index with no predecessor could stay beside the restored database.

The successful path keeps its sync points. The first move aside is synced, the last of the other files is synced, and the final move is synced, while the added moves aside of the indexes wait for the later sync. At the end I call RemoveTemporaryFiles instead of deleting a single .OLD name, since up to five may now exist. One visible difference is that a refusal to move an index aside names the .OLD path in the error text, as it already does for the database.

A test should wrap the Env and refuse one MoveFileEx call at each position of the commit, for both kinds of rebuild. After each refusal it should compare the bytes of all five files with those from before the run, and check that Succeeded() is false and that the error names the refused target. A variant that starts with one index missing should find it still missing afterwards. Another should refuse every move from some point on, and check that the first file aside is absent and that the next open rebuilds. In all cases no .NEW or .OLD file should remain.

@@ -24,10 +24,16 @@
 namespace drbatch {
 namespace {
 
+// Names the other indexes a commit replaces are kept under until it ends.
+constexpr char kOldNameIndexFileName[] = "PEER\\NDBNAME.OLD";
+constexpr char kOldSvrIndexFileName[] = "PEER\\NDBSVR.OLD";
+constexpr char kOldDirIndexFileName[] = "PEER\\NDBDIR.OLD";
+
 // Every name a run writes under, for the removal of a crashed run's files.
 constexpr const char* kTemporaryFileNames[] = {
     kNewNodeDbFileName,   kNewNetIndexFileName, kNewNameIndexFileName, kNewSvrIndexFileName,
-    kNewDirIndexFileName, kOldNodeDbFileName,   kOldNetIndexFileName};
+    kNewDirIndexFileName, kOldNodeDbFileName,   kOldNetIndexFileName,  kOldNameIndexFileName,
+    kOldSvrIndexFileName, kOldDirIndexFileName};
 
 // Directory search mask: directories are reported, hidden and system
 // entries are not.
@@ -38,12 +44,72 @@
 
 // Records read back from the database per read while the indexes are rebuilt.
 constexpr uint32_t kRecordsPerRead = 100;
+
+// The files a commit replaces: all of them, or those from the second on
+// when only the indexes were rebuilt.
+struct ReplacedFile {
+  const char* made;
+  const char* inPlace;
+  const char* old;
+};
+constexpr ReplacedFile kReplacedFiles[] = {
+    {kNewNodeDbFileName, kNodeDbFileName, kOldNodeDbFileName},
+    {kNewNetIndexFileName, kNetIndexFileName, kOldNetIndexFileName},
+    {kNewNameIndexFileName, kNameIndexFileName, kOldNameIndexFileName},
+    {kNewSvrIndexFileName, kSvrIndexFileName, kOldSvrIndexFileName},
+    {kNewDirIndexFileName, kDirIndexFileName, kOldDirIndexFileName}};
+
+struct CommitMove {
+  const char* from;
+  const char* to;
+  bool synced;
+};
 
 // The cause suffix that a file object appended to the text it set for
 // `path`, so the text can be said again about another path.
 std::string SuffixAfter(const std::string& error, const char* format, const std::string& path) {
   const std::string prefix = FormatWithPath(format, path);
   return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : "";
+}
+
+// Replaces kReplacedFiles from `first` on, each move made by `moveOne`. The
+// file at `first` goes aside first and its new one comes last; the others
+// may reach the disk in any order, so only the last of them is synced. When
+// a move fails, those made are taken back, last one first.
+template <typename MoveOne>
+bool CommitFiles(const std::string& serverDir, size_t first, MoveOne moveOne) {
+  platform::FileStatus status;
+  std::vector<CommitMove> moves;
+  const ReplacedFile& key = kReplacedFiles[first];
+  if (GetFileStatus(serverDir + key.inPlace, status)) {
+    moves.push_back({key.inPlace, key.old, true});
+  }
+  for (size_t i = first + 1; i < std::size(kReplacedFiles); ++i) {
+    const ReplacedFile& file = kReplacedFiles[i];
+    if (GetFileStatus(serverDir + file.inPlace, status)) {
+      moves.push_back({file.inPlace, file.old, false});
+    }
+    moves.push_back({file.made, file.inPlace, false});
+  }
+  moves.back().synced = true;
+  moves.push_back({key.made, key.inPlace, true});
+
+  size_t done = 0;
+  while (done < moves.size() && moveOne(moves[done])) ++done;
+  if (done == moves.size()) return true;
+  // A move whose source is gone was made, whatever it reported.
+  if (!GetFileStatus(serverDir + moves[done].from, status)) ++done;
+  while (done != 0) {
+    const CommitMove& move = moves[--done];
+    // Stopping here leaves the file at `first` missing: an open rebuilds.
+    if (platform::CurrentEnv().MoveFileEx(
+            serverDir + move.to, serverDir + move.from,
+            platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough) !=
+        platform::kErrorSuccess) {
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -444,8 +510,8 @@
   if (m_file) m_file->Close();
   m_file.reset();
   ReleaseIndexes();
-  // Only files under the run's own temporary names: the files in place
-  // are those of the last finished run, or none.
+  // Only files under the run's own temporary names: a failed commit has put
+  // back what it moved aside, or left a file missing so an open rebuilds.
   RemoveTemporaryFiles();
   m_bWriting = false;
 }
@@ -596,33 +662,22 @@
   // The database in place goes aside first: from then until the new one is
   // in place, an open finds none and rebuilds rather than pairing it with
   // new indexes.
-  // The indexes may reach the disk in any order among themselves, so only
-  // the last of them waits for the directory's sync.
-  if (Exists(kNodeDbFileName) && !MoveIntoPlace(kNodeDbFileName, kOldNodeDbFileName)) return false;
-  if (!MoveIntoPlace(kNewNetIndexFileName, kNetIndexFileName, Durability::kLater) ||
-      !MoveIntoPlace(kNewNameIndexFileName, kNameIndexFileName, Durability::kLater) ||
-      !MoveIntoPlace(kNewSvrIndexFileName, kSvrIndexFileName, Durability::kLater) ||
-      !MoveIntoPlace(kNewDirIndexFileName, kDirIndexFileName) ||
-      !MoveIntoPlace(kNewNodeDbFileName, kNodeDbFileName)) {
-    return false;
-  }
-  (void)platform::CurrentEnv().DeleteFile(Path(kOldNodeDbFileName));
+  auto moveOne = [this](const CommitMove& move) {
+    return MoveIntoPlace(move.from, move.to, move.synced ? Durability::kSynced : Durability::kLater);
+  };
+  if (!CommitFiles(m_pNodeList->GetServerDir(), 0, moveOne)) return false;
+  RemoveTemporaryFiles();
   return true;
 }
 
 bool CNodeRebuild::CommitIndexes() {
   // As above with the first index an open looks for: while it is missing,
   // an open rebuilds the indexes rather than using a mixed set.
-  if (Exists(kNetIndexFileName) && !MoveIntoPlace(kNetIndexFileName, kOldNetIndexFileName)) {
-    return false;
-  }
-  if (!MoveIntoPlace(kNewNameIndexFileName, kNameIndexFileName, Durability::kLater) ||
-      !MoveIntoPlace(kNewSvrIndexFileName, kSvrIndexFileName, Durability::kLater) ||
-      !MoveIntoPlace(kNewDirIndexFileName, kDirIndexFileName) ||
-      !MoveIntoPlace(kNewNetIndexFileName, kNetIndexFileName)) {
-    return false;
-  }
-  (void)platform::CurrentEnv().DeleteFile(Path(kOldNetIndexFileName));
+  auto moveOne = [this](const CommitMove& move) {
+    return MoveIntoPlace(move.from, move.to, move.synced ? Durability::kSynced : Durability::kLater);
+  };
+  if (!CommitFiles(m_pNodeList->GetServerDir(), 1, moveOne)) return false;
+  RemoveTemporaryFiles();
   return true;
 }
 
